The long-answer tests of the socket session suite spend much of their time preparing data. Each one fills the measure table from nothing, and each deletes all its rows again, although the next test wants the same rows. That slows down every run on every engine. Let these tests share the rows, with one delete once the last of them has run, while each still finds exactly the number it asks for, in whatever order they run. With the rows still in place, the cancelled-open test should also confirm that the next read on that connection is complete and in order.

The cost sits in the preparation of the long-answer tests. addManyMeasures(count) always runs its recursive query from 1 up to count and inserts a row for each number, without regard to what the table already holds. Because it adds blindly, each caller has to delete its rows with cleanupLongAnswer() before another caller may run. The expensive work is therefore repeated for every test, although the rows it produces are identical: the same names in the same sequence, each with the short name "мн".

The clearest case is the pair formed by the cancelled open and the dropped connection. The cancelled open deletes its rows right after SilentAbort is caught, and the next test probably asks for the same number straight away. One full delete and one full insert lie between them for no gain. The streaming test probably asks for fewer rows, but those are simply the first part of the larger set, so they can be kept as well.

The delete is probably the worst part. Measures are reference data, so other tables probably refer to them, and the database then has to check those references for every deleted row unless the connection is allowed to skip the checks. That makes it more worthwhile to avoid a delete than to make the insert a little faster.

I make the preparation incremental. A new member, m_manyMeasures, holds how many "мн" rows the table has now, and addManyMeasures() brings the table to the requested count. When the numbers match, it returns before it even opens a database connection. When there are too few rows, it inserts only the missing ones. When there are too many, it calls cleanupLongAnswer() first and starts again from zero.

Take count 400000 with 100000 rows already present. The present query inserts 400000 more rows, which gives 500000 rows and a second "Единица 1". That is why the table has to be emptied beforehand. Under the new code the query still counts from 1 to 400000, but the condition i > 100000 lets through only "Единица 100001" to "Единица 400000". The table ends with exactly 400000 rows after 300000 inserts, and a second call with 400000 inserts nothing.

The opposite direction matters because Qt Test can run functions by name in another order. If 400000 rows are present and a test asks for 100000, leaving them would make an exact count fail. In that case m_manyMeasures is greater than count, so the rows are deleted and 100000 fresh ones are inserted. That order costs a delete, but the result is the same as in the usual order, so no test depends on which one ran before it.

I considered deleting only the surplus in that case. It would need the rows to be selected by number or by id, and it would serve only an order that nobody runs by default. Deleting everything through the existing function is shorter and plainly correct. I also considered creating the rows once in initTestCase, but then a run of just the login test would pay for hundreds of thousands of rows that it never reads.

For the insert, I keep the recursion starting at 1 and filter in the outer SELECT. Starting it at a bound value looks more direct, but PostgreSQL has to infer the type of a bare parameter in the first SELECT of the recursive query, and it would probably settle on text, which breaks i + 1. A comparison with i gives the parameter an integer type on its own. Counting through numbers that are then skipped costs little beside writing rows. The values stay positional, with count first and the present number second.

The counter has to follow the table faithfully. It is set to count only after exec has returned, and it is set to 0 only after the DELETE has returned. Since Database throws VeskError on failure and each of these is a single statement, a failed insert leaves both the rows and the counter as they were. The suite builds one test object per backend, each with its own server and database, so a counter that belongs to the object never mixes SQLite with PostgreSQL.

This also makes the tests sturdier after a failure. Today longAnswerStreams deletes its rows only after openProvider has returned, so an exception there skips the delete, and the next insert lands on top of the old rows. With the counter, rows that survive a failed test are known and are reused. A fresh database per server process means that nothing remains for a later run of the binary either.

In longAnswerStreams the delete after the read simply goes away. The packet already holds the rows, so the checks that follow do not depend on the table. The cancelled open needs more thought, because it reads the measure list again on the same connection. At present that read happens after the delete, so it receives only a short list. It can show that the connection answers, but it says little about whether a long answer still arrives whole after a cancel.

With the rows kept, that second read becomes a complete long answer, and I use it to sharpen the test. The ids must rise strictly, exactly 400000 rows must carry "мн", and the list of rows marked "тст" must still be empty, as testMeasures() requires today. A frame left over from the cancelled answer would put a lower id after a higher one or change the count, so either check would catch it. The check on the server's log stays as it is.

This read is not free: the client now decodes 400000 rows where it used to decode a short list. I accept that, because it replaces a delete of those rows and their insertion for the following test, which together probably cost more, above all where the reference checks run. The dropped-connection test keeps its cleanupLongAnswer() call before its last read. Its new session therefore still reads a short list, and the one delete of a normal run happens there.

The tests themselves pin down the behaviour. The exact count in the cancelled open fails if the top-up inserts duplicates or stops short, and the rising ids show that the rows come once and in order. Running the streaming test after the cancelled open by name exercises the path where too many rows are present. The name and signature of addManyMeasures() stay, so its callers need no change, but its comment now has to say that count is a total and no longer an amount to add.

@@ -78,7 +78,10 @@
     void connectionDroppedMidAnswer();
 
 private:
-    // Adds this many measures (short name "мн"); removed again by cleanupLongAnswer().
+    // Brings the measures with short name "мн" to this many in total, reusing those an earlier
+    // test left behind. The rows stay for the next long-answer test: deleting them is slow where
+    // the foreign-key checks cannot be skipped, so only the last of these tests calls
+    // cleanupLongAnswer().
     void addManyMeasures(int count);
     void cleanupLongAnswer();
     std::unique_ptr<wire::RemoteConnection> connectAs(const QString &login);
@@ -90,6 +93,10 @@
     // Holds one server process shared by every test function, started in initTestCase and stopped
     // by the reset in cleanupTestCase. Several tests read its log, password and database.
     std::unique_ptr<ServerProcess> m_server;
+    // Holds how many "мн" measures the server's database has now: "Единица 1" up to this number.
+    // Only addManyMeasures() and cleanupLongAnswer() change it, each after its statement has
+    // succeeded.
+    int m_manyMeasures = 0;
 };
 
 void SocketSessionTest::initTestCase()
@@ -315,14 +322,22 @@
 
 void SocketSessionTest::addManyMeasures(int count)
 {
+    // Too many rows are left only when the tests run in another order than declared. Starting
+    // again from none gives the caller exactly the number it asks for.
+    if (m_manyMeasures > count)
+        cleanupLongAnswer();
+    if (m_manyMeasures == count)
+        return;
     // Writes straight to the server's database on a connection of its own, outside any session.
-    // The recursive query counts from 1 up to count, so count 3 adds "Единица 1", "Единица 2" and
-    // "Единица 3", each with short name "мн".
+    // The recursive query counts from 1 up to count, and only the numbers past the rows already
+    // there are inserted: with one row present, count 3 adds "Единица 2" and "Единица 3", each
+    // with short name "мн".
     server::Database db(server::DatabaseUrl::parse(m_server->database().url()));
     db.exec(QStringLiteral("INSERT INTO measure (name, short_name) "
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < ?) SELECT 'Единица ' || i, 'мн' FROM n"),
-            {count});
+                           "WHERE i < ?) SELECT 'Единица ' || i, 'мн' FROM n WHERE i > ?"),
+            {count, m_manyMeasures});
+    m_manyMeasures = count;
 }
 
 void SocketSessionTest::cleanupLongAnswer()
@@ -344,6 +359,7 @@
     }
     // Removes every row that addManyMeasures() added, whichever test added them.
     db.exec(QStringLiteral("DELETE FROM measure WHERE short_name = ?"), {QStringLiteral("мн")});
+    m_manyMeasures = 0;
 }
 
 void SocketSessionTest::longAnswerStreams()
@@ -363,9 +379,8 @@
         return true;
     });
     const DataPacket packet = connection->openProvider(QStringLiteral("dsMeasureGetList"), {});
-    // Cleans up right after the read, so the rows are gone even if a check below fails; the packet
-    // already holds them.
-    cleanupLongAnswer();
+    // The rows stay in the database, whether or not a check below fails: the next long-answer test
+    // adds only what it needs beyond them.
     int many = 0;
     qint64 lastId = 0;
     for (const QVariantList &row : packet.rows) {
@@ -396,16 +411,32 @@
     // A cancel surfaces as SilentAbort, not as VeskError.
     QVERIFY_THROWS_EXCEPTION(SilentAbort,
                              connection->openProvider(QStringLiteral("dsMeasureGetList"), {}));
-    cleanupLongAnswer();
     QVERIFY(connection->isOpen());
     // Clears the callback, so its counter, already past the limit, does not cancel the calls
     // below.
     connection->setOpenProgress({});
     QVariantList none;
     QCOMPARE(connection->call(QStringLiteral("id_User"), none).toInt(), 1);
-    // Reads again after the cleanup: the connection answers normally, and no rows of the cancelled
-    // answer leak into this one.
-    QCOMPARE(testMeasures(*connection), QStringList());
+    // Reads the same long answer again, this time to its end: it arrives whole on the connection
+    // that cancelled it.
+    const DataPacket packet = connection->openProvider(QStringLiteral("dsMeasureGetList"), {});
+    int many = 0;
+    QStringList marked;
+    qint64 lastId = 0;
+    for (const QVariantList &row : packet.rows) {
+        // A row left over from the cancelled answer would break the rising order of the ids.
+        const qint64 id = row.value(0).toLongLong();
+        QVERIFY(id > lastId);
+        lastId = id;
+        const QString shortName = row.value(2).toString();
+        if (shortName == QStringLiteral("мн"))
+            ++many;
+        else if (shortName == QStringLiteral("тст"))
+            marked.append(row.value(1).toString());
+    }
+    QCOMPARE(many, 400000);
+    // No row of the other tests is there, as testMeasures() would show with a read of its own.
+    QCOMPARE(marked, QStringList());
     QVERIFY2(m_server->log().contains(QStringLiteral("answer cancelled by")),
              "the server stopped reading the rows");
 }
@@ -427,6 +458,8 @@
     }
     // The inner scope has destroyed the dropped connection; a new session must still be served.
     auto next = connectAs(QStringLiteral("manager"));
+    // No test after this one needs the long answer, so its rows are deleted here, once for all the
+    // tests that shared them. The new session then reads only the short list.
     cleanupLongAnswer();
     QCOMPARE(testMeasures(*next), QStringList());
     // The server survived a peer vanishing while it was still sending rows.
